When the device gives a channel another effect, or switches the amp to another type, the channel pane updates the insert position or the effect type. The levels beside it keep the numbers of the effect that was there before. Changes the device makes to an effect that no channel uses are passed over as well, so the pane can show a wrong drive, morph or output level until it is opened again. After such a switch, an open pane should show the levels the device holds for the channel's present effect, and a level updated this way should count as a changed value.

`followDeviceChange` handles the four insert patch addresses and `mem::GtrFxType` in its own switch. For a patch change it asks `followEffectPatch` for the position and sets `kValueInsertMode`. For an amp type it calls `selectAmpEffect` and sets `kValueEffectType` to `value + 1`. Both cases return right there, and neither looks at the level values of the same row. According to the page table, `driveAmount`, `morphFactor` and the four amp outputs carry `ValueUnit::kEffect`, so each stands for a unit that depends on which effect the channel has.

The other half of the problem is in the `kEffect` case of `followCustomPaneValue`. When the device changes a level, `findChannelWithEffectValue` looks for a channel that uses that unit with the effect row in `entry.unit`. If there is none, the function returns false and the change is dropped. That is right at that moment, because no row shows the level. The number stays in the device memory, though, and nothing in the two effect cases fetches it once a channel does take the unit.

Take a pane whose strip sits on patch value 1 and shows a drive of 10, while the device memory holds 40 for the strip on patch value 3. The device now moves the channel to patch value 3 at the same insert position. At present `setContainerValue` finds the position unchanged and returns false, and the drive stays at 10. With the new code the position is still unchanged, but the drive is read from the unit behind patch value 3, becomes 40, and the function returns true.

The amp works the same way. Suppose the clean type is active and the device sets the lead output to 25 while the pane's value for it is 12. No channel has the lead effect at that point, so the change is passed over. When `mem::GtrFxType` then becomes 2, the present code sets the effect type to 3 and leaves the lead output at 12. The new code sets the type to 3 and then reads 25 into the lead output.

I want to read the memory when the effect changes, not remember the passed-over changes. The memory already holds the current number, so a list of missed changes would be a second copy to keep in step with it. It would also miss the drive example, where the stored level does not change at all and only the channel's unit does. Adding level addresses to the switch would not help either, since they are already followed through the table.

The table already says which values depend on the effect, so I select them by `where == ValueUnit::kEffect` and do not write out six ids. `syncEffectLevels` does that selection. The local function `readEffectLevels` adds what needs the object: `deviceUnit` for the unit and `syncValueFromMemory` for the read. `deviceUnit` gives no unit when the level belongs to another effect than the row's, and such a level keeps its number. After an effect is removed there is therefore nothing to read for its levels, and I do not invent a number for them.

`readEffectLevels` runs after `followEffectPatch` or `selectAmpEffect` has succeeded, so where they refuse the change, the levels stay as they are, like the insert position or effect type next to them. I read the levels even when `setContainerValue` reports no change, because the drive example depends on that. The local function is called before the `||` with the stored result, so a changed position cannot skip the reads. Inside `syncEffectLevels` the order is the same, so one changed level does not stop the next from being read. If no pane is open for the row, `rowContainer` gives null and the function returns false at once.

Setting a level notifies its controller, which is what the pane needs in order to redraw. `handleValueChanged` already runs this function with `followingDevice_` set, and `syncValueFromMemory` sets only a number that differs from the one shown. The handler for a level probably goes on to `writeMemoryIfChanged`, which should find the same number in memory and do nothing. A change the user makes in the pane probably comes back through the memory observer and the idle pass, so the levels should follow there too, though that route still has to be checked.

The one difference for a caller is the result. A patch change with an unchanged position can now give true when a level moved. The header describes `handleValueChanged` as true when a host value changed, so this fits its contract, and the idle pass calls it without using the result.

A test should open a pane, put different drives in two strip units, move the channel from one to the other at the same position, and expect the new drive and a result of true. A second should change the lead output while the clean amp is active, switch the type, and expect the stored output. A third should remove the effect and expect the levels to stay unchanged.

@@ -36,7 +36,8 @@
 // special handling. User changes enter through the ValueChanged handlers, device changes through
 // handleValueChanged, which runs under whileFollowingDevice so that they are not sent back as user
 // changes. Setup values use row -1; pane values use their host row. Window buttons and reverb-time
-// texts raise flags for later work.
+// texts raise flags for later work. An effect level belongs to the unit of the row's channel
+// effect, so it is read again from memory when the device gives the row another effect.
 constexpr int32 kMaxOptionValue = 511;
 constexpr int32 kOptionTextUnits = 256;
 
@@ -103,6 +104,17 @@
         break;
     }
     return nullptr;
+}
+
+// Calls sync for each pane value that shows a level of the row's channel effect. Every level gets
+// its call, whatever the earlier ones returned; true when at least one of them reported a change.
+template <class Sync> bool syncEffectLevels(Sync&& sync)
+{
+    bool changed = false;
+    for (const PageValue& entry : kCustomPaneValues)
+        if (entry.where == ValueUnit::kEffect)
+            changed = sync(entry) || changed;
+    return changed;
 }
 
 bool equalName(const char8* a, const char* b)
@@ -658,6 +670,21 @@
         return followHWSetupValue(*entry, unit, value);
     if (const PageValue* entry = findFollowingValue(kCustomPaneValues, address))
         return followCustomPaneValue(*entry, unit, value);
+    // Reads the row's effect levels from the unit its effect has now. A level change of a unit that
+    // no channel used was passed over by followCustomPaneValue, so the values can be out of date
+    // when the row takes that unit.
+    const auto readEffectLevels = [this](int row) {
+        PValueContainer* container = rowContainer(row);
+        if (!container)
+            return false;
+        return syncEffectLevels([&](const PageValue& level) {
+            // Without a unit the level belongs to another effect than the row's and keeps its
+            // number.
+            const std::optional<int> levelUnit = deviceUnit(level, row);
+            return levelUnit
+                && syncValueFromMemory(findValueById(container, level.id), level.address, *levelUnit);
+        });
+    };
     switch (address) {
     case mem::ChFxInsPrePatch:
     case mem::ChFxInsPostPatch:
@@ -668,7 +695,10 @@
         int position = 0;
         if (!followEffectPatch(address, unit, value, row, isPairRow(row), position))
             return false;
-        return setContainerValue(rowContainer(row), kValueInsertMode, position, true);
+        const bool moved = setContainerValue(rowContainer(row), kValueInsertMode, position, true);
+        // Read even when the position stayed the same, because the effect there may have another
+        // unit now.
+        return readEffectLevels(row) || moved;
     }
     case mem::GtrFxType: {
         const int ampHostRow = currentAmpUnit();
@@ -676,7 +706,10 @@
             return false;
         // The device counts the types from 0 while the list keeps entry 0 for itself, so type 0
         // selects entry 1.
-        return setContainerValue(rowContainer(ampHostRow), kValueEffectType, value + 1, true);
+        const bool switched
+            = setContainerValue(rowContainer(ampHostRow), kValueEffectType, value + 1, true);
+        // Each amp type has an output level of its own, so the new type's level is read with it.
+        return readEffectLevels(ampHostRow) || switched;
     }
     case mem::FxRevRoomSize:
         // The room size changes the texts of the reverb time, not a value shown here, so the
@@ -735,7 +768,8 @@
     case ValueUnit::kEffect: {
         int found = -1;
         // One is added because patch values count from 1, the reverse of the step in deviceUnit.
-        // If no channel uses this effect unit, there is no row to update.
+        // If no channel uses this effect unit, there is no row to update; followDeviceChange reads
+        // the level from memory once a channel takes the unit.
         if (!findChannelWithEffectValue(unit + 1, kDeviceChannelCount, entry.unit, found))
             return false;
         return setContainerValue(rowContainer(channelForUnit(found)), entry.id, value, true);
